The kind-6 stroking code states several of its rules more than once. DrawDashedPolyline has two copies of the steps that begin a new dash, one for a finished gap and one for a gap of zero. StrokeOutlineEx spells out the style test and the trim distance separately for the begin and end arrows, and passes each arrow's settings as loose integers. The segment length formula is also repeated. Please have each of these rules stated once, so that the copies cannot drift apart. The drawing calls, their order and the return values must stay as they are.

The duplication that matters most is in the inner loop of DrawDashedPolyline. When a boundary falls while inDash is false, the else branch calls MoveToEx, restarts run at the boundary, advances dash and loads left from period. A few lines further down, the block for a zero gap does exactly the same four things and then sets inDash back to true. Anyone who changes how a dash begins has to find both copies.

The control flow around those copies is also harder to read than the behaviour it produces. The code sets left to gap, flips inDash unconditionally, and then tests left == 0 && !inDash to discover that the flip should be undone. There are really only two outcomes at a boundary. Either a dash has ended and a real gap follows, or a new dash starts at this point. I want the loop to say that directly.

So at the end of a dash I draw the Polyline, and if gap is positive I record the gap and continue with the while loop. In the other cases control falls through to a single block that starts the next dash. That covers both a gap that has just ended and a dash followed by no gap. Setting inDash to true at the end is a real change of state in the first case and harmless in the second.

Take a segment from (0,0) to (40,0) with one dash length of 10 and a gap of 0. Today the boundary at 10 draws (0,0) to (10,0), left becomes 0, inDash turns false, and the second block moves to (10,0), loads 10 and turns inDash on again. With the new flow the same Polyline is drawn, the gap test fails, and the shared block makes the same MoveToEx and loads the same 10. With a gap of 10, both versions draw 0 to 10 and 20 to 30, and both move to 20 and to 40 when the gaps end there.

A lambda holding the four steps would also remove the repetition, but it would leave the flip and the compensating test in place. I prefer the early continue because it removes the odd state as well as the copy. The loop still advances, because a positive gap makes left positive before the condition is evaluated again, and otherwise left comes from period just as it does now.

The second piece of duplication is the arrow handling in StrokeOutlineEx. Each end has a style, a centred flag and a length, and these travel as three adjacent int arguments to DrawKind6Arrow. Swapping two of them would compile silently. The condition style > 6 and the product of Kind6ArrowFactor, kPlainReach and the length are then written once for the begin arrow and again for the end arrow. A small struct in the anonymous namespace groups the three values, and the trimming function takes that struct, so it decides by itself whether the style shortens the line and by how much.

ShapeLineAttributesEx itself has to stay as it is, because its layout is fixed for whoever fills it. The grouping is therefore built locally from the record's fields. Inside DrawKind6Arrow I unpack the struct into the names style, centred and length, so that the reach calculation keeps its present wording. The function only reads the points, so its list parameter can be const as well.

Trimming the end arrow currently builds a second vector called back, trims it and assigns it to copy in reverse. Reversing copy in place, trimming, and reversing it again gives the same sequence of points without the extra list. If the end style is 6 or lower, the trim returns at once and the two reversals cancel out. The reversed list used for drawing the end head stays, because both heads have to be placed on the untrimmed outline.

It is tempting to trim the end first, since a reversed list already exists at that moment, but that would change results on short lines. Take (0,0) to (40,0) with style 7 and length 20 at both ends, so that each cut is 1.5 x 0.8 x 20 = 24 pixels. Cutting the start first moves it to (24,0), and the end then has only 16 pixels left, so it collapses to (24,0). Cutting the end first would leave everything at (16,0) instead. I keep the order of start and then end, and I also keep the direction of each walk, because Lerp truncates its coordinates and the direction can therefore affect the result.

The length of a segment is the third repeated rule. PointAtLength and DrawDashedPolyline both write out std::hypot on converted coordinate differences. A two-point helper next to Lerp serves both, and it converts to double before subtracting, as the present expressions do, so extreme coordinates still cannot overflow. The dash walk still passes the value through TruncateToLong. I leave the hypot inside DrawKind6Arrow alone, because dx and dy are needed there for the direction anyway.

Nothing changes for callers. The figure outline code forwards its arguments to StrokeOutlineEx and returns the result, and all three public signatures keep their form. A failure to create the brush for the begin head still prevents the end head from being drawn, because the two calls stay joined by the same short-circuit condition, and the function still returns 0 in that case.

Tests should pin down the exact sequence of MoveToEx and Polyline calls for a zero gap and for a positive gap, including a boundary that falls exactly on a corner, since that is where the loop's state is most delicate. For the arrows, the short line with two style 7 heads is the most useful case, because it fails if the order of the cuts is ever swapped. A line with a kind-6 head at only its end would check that the double reversal restores the order of the points. The existing tests already exercise StrokeOutlineEx and DrawDashedPolyline, and they should pass without being touched.

@@ -22,6 +22,10 @@
 
 POINT Lerp(POINT a, POINT b, double t) {
     return {TruncateToLong(a.x + (double(b.x) - a.x) * t), TruncateToLong(a.y + (double(b.y) - a.y) * t)};
+}
+
+double Distance(POINT a, POINT b) {
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
 }
 
 // The point at arc length distance from the start of the list (the list walked in
@@ -32,7 +36,7 @@
     // that the list ended first.
     double walked = 0;
     for (size_t i = 1; i < points.size(); ++i) {
-        const double length = std::hypot(double(points[i].x) - points[i - 1].x, double(points[i].y) - points[i - 1].y);
+        const double length = Distance(points[i - 1], points[i]);
         // The length test skips repeated points, which would otherwise divide by zero.
         if (length > 0 && walked + length >= distance) {
             *index = i;
@@ -44,8 +48,14 @@
     return points.back();
 }
 
-bool DrawKind6Arrow(HDC dc, std::vector<POINT>& points, int style, int centred, int length, int width,
-                    COLORREF colour) {
+// The arrowhead the line record asks for at one end of the outline.
+struct ArrowEnd {
+    int style, centred, length;
+};
+
+// Draws the arrowhead at the first point of the list.
+bool DrawKind6Arrow(HDC dc, const std::vector<POINT>& points, const ArrowEnd& arrow, int width, COLORREF colour) {
+    const auto [style, centred, length] = arrow;
     if (style <= 1)
         return true;
     const double k = Kind6ArrowFactor(style);
@@ -72,8 +82,13 @@
     return true;
 }
 
-// Moves every point before arc length distance onto that point.
-void Trim(std::vector<POINT>& points, double distance) {
+// Shortens the start of the list under its arrowhead: every point before the head's
+// plain reach moves onto the point at that reach. Styles up to 6 leave the list alone.
+void TrimUnderArrow(std::vector<POINT>& points, const ArrowEnd& arrow) {
+    if (arrow.style <= 6)
+        return;
+    // Style 7 with length 20 takes 1.5 x 0.8 x 20 = 24 pixels off the line.
+    const double distance = Kind6ArrowFactor(arrow.style) * kPlainReach * arrow.length;
     size_t index = 0;
     const POINT cut = PointAtLength(points, distance, &index);
     if (index >= points.size()) {
@@ -123,7 +138,7 @@
     MoveToEx(dc, list[0].x, list[0].y, nullptr);
     for (size_t i = 1; i < list.size(); ++i) {
         const POINT a = list[i - 1], b = list[i];
-        const long long length = TruncateToLong(std::hypot(double(b.x) - a.x, double(b.y) - a.y));
+        const long long length = TruncateToLong(Distance(a, b));
         if (length == 0)
             continue;
         long long at = 0;
@@ -136,22 +151,18 @@
             if (inDash) {
                 run.push_back(boundary);
                 Polyline(dc, run.data(), int(run.size()));
-                left = gap;
-            } else {
-                MoveToEx(dc, boundary.x, boundary.y, nullptr);
-                run.assign(1, boundary);
-                dash = (dash + 1) % period.size();
-                left = period[dash];
+                if (gap > 0) {
+                    inDash = false;
+                    left = gap;
+                    continue;
+                }
             }
-            inDash = !inDash;
-            if (left == 0 && !inDash) {
-                // No gap: the next dash starts here.
-                MoveToEx(dc, boundary.x, boundary.y, nullptr);
-                run.assign(1, boundary);
-                dash = (dash + 1) % period.size();
-                left = period[dash];
-                inDash = true;
-            }
+            // The gap ends here, or there is none: the next dash starts at the boundary.
+            MoveToEx(dc, boundary.x, boundary.y, nullptr);
+            run.assign(1, boundary);
+            dash = (dash + 1) % period.size();
+            left = period[dash];
+            inDash = true;
         }
         left -= length - at;
         // When a boundary fell exactly on b, run already starts with that point.
@@ -178,23 +189,19 @@
     std::vector<POINT> copy(points, points + count);
     const int w = RoundToLong(line->lineWidth);
     if (!closed) {
+        const ArrowEnd beginArrow{line->beginArrowStyle, line->beginArrowCentred, line->beginArrowLength};
+        const ArrowEnd endArrow{line->endArrowStyle, line->endArrowCentred, line->endArrowLength};
         // Reversing the list lets the same code place the end arrow, walking back from the last
-        // point. Both heads are placed on the untrimmed outline, before either Trim.
+        // point. Both heads are placed on the untrimmed outline, before either end is cut.
         std::vector<POINT> reversed(copy.rbegin(), copy.rend());
-        if (!DrawKind6Arrow(dc, copy, line->beginArrowStyle, line->beginArrowCentred, line->beginArrowLength, w,
-                            line->lineColor) ||
-            !DrawKind6Arrow(dc, reversed, line->endArrowStyle, line->endArrowCentred, line->endArrowLength, w,
-                            line->lineColor))
+        if (!DrawKind6Arrow(dc, copy, beginArrow, w, line->lineColor) ||
+            !DrawKind6Arrow(dc, reversed, endArrow, w, line->lineColor))
             return 0;
-        // Style 7 with length 20 takes 1.5 x 0.8 x 20 = 24 pixels off the line's start.
-        if (line->beginArrowStyle > 6)
-            Trim(copy, Kind6ArrowFactor(line->beginArrowStyle) * kPlainReach * line->beginArrowLength);
-        if (line->endArrowStyle > 6) {
-            // Built from the copy already trimmed at its start, so both cuts survive.
-            std::vector<POINT> back(copy.rbegin(), copy.rend());
-            Trim(back, Kind6ArrowFactor(line->endArrowStyle) * kPlainReach * line->endArrowLength);
-            copy.assign(back.rbegin(), back.rend());
-        }
+        // The start is cut first; on a short line the order decides where the two cuts meet.
+        TrimUnderArrow(copy, beginArrow);
+        std::reverse(copy.begin(), copy.end());
+        TrimUnderArrow(copy, endArrow);
+        std::reverse(copy.begin(), copy.end());
     }
     const LOGBRUSH brush{BS_SOLID, line->lineColor, 0};
     // Flat caps end the line at the trimmed point instead of reaching on into the arrowhead.
